The yes-or-no warning is tested for what it returns when the user presses Yes, presses No, presses Escape or closes the box. The plain yes-or-no question has no such test, neither under the application's title nor under a title of its own, and nor does the question with Yes, No and Cancel. If one of them took a dismissed box for consent, or mixed up No and Cancel, the user could lose work. Please cover those answers for these questions too, along with the buttons, title and text each box shows. The warning's checks must stay as strict.

The table of answers in `WarningAsksYesOrNo` is the only place in this code that ties a user's action to a return value. It has four rows: Yes, No, Escape and the close box. Each is compared with what `WarnYesNo` returns. The table is local to that test and its last field is a `bool` named `Yes`, so no other test can use it, and it has no way to express a third answer.

The plain questions make promises of the same kind. `MessageDialogs.h` says that `ConfirmYesNo` is true for Yes and that closing the box without choosing answers No. A second overload does the same under its own title. `ConfirmYesNoCancel` returns `mrYes`, `mrNo` or `mrCancel`, the last also when the box is closed without a choice. The Ctrl+C test probably opens these boxes as well, but its final checks look at the copied text, which says nothing about the value returned.

The three-answer question is where a mistake would be easiest to miss. `mrYes` is 6, `mrNo` is 7 and `mrCancel` is 2, so all three are non-zero and a mix-up still looks like a valid answer. Suppose Escape came back as `mrNo`. In the usual question about saving changes, a caller would then throw the work away when the user only wanted to back out. The present table has no row that could notice this, because it only knows true and false and only asks `WarnYesNo`.

I want the answers in one shared place, so I move the table out of the warning test to file scope as `YesNoReplies`. Its rows have the type `Reply<T>`, which holds a description, the action on the box and the expected result. The template parameter is there because the yes-or-no functions return `bool`, while the three-answer one returns `TModalResult`. Converting both to a common integer would also work, but a row would then no longer read like the function it describes.

The warning test keeps its own loop and goes through `YesNoReplies` with the same four actions and the same four expected values. Only the field it compares with gets a new name, from `r.Yes` to `r.Expected`. I considered moving this test onto the new common routine as well. It also compares the picture of the sign with the style's warning icon, though, and passing that in as an extra callback would rearrange working checks for little gain.

For the plain questions I add `ExpectReplies`. It takes the call that asks, the replies, the expected buttons and the expected title. For each reply it queues an action with `WhenShown<QMessageBox>` and then asks. Once the box is up, it checks `standardButtons()`, `windowTitle()` and `text()`, and gives the answer last, because answering closes the box. The order of queueing and asking matters: the box runs its own event loop, so nothing after the call runs until the box is answered.

A false result alone proves little, because three of the four yes-or-no replies expect false. A function that returned false without showing anything would pass those rows. `ExpectReplies` therefore has a `Seen` flag that only the callback sets, and it checks the flag after the call. The warning test guards against the same thing with its own `Seen`.

Two examples show the difference. For `ConfirmYesNo("Save the changes?")` answered with Escape, the existing answer table checks nothing, since it is only used with `WarnYesNo`; the new test expects false, and expects true when Yes is clicked. For `ConfirmYesNoCancel` with the same text, clicking No must give 7, while Cancel, Escape and the close box must each give 2. An implementation that returned 7 for Escape would fail in the row traced as "Escape", so the failure names the action at fault.

The titled overload needs its own run because its title is the one thing that sets it apart. I ask it with "Unsaved changes" as title and "Save the changes?" as text. If the two strings were swapped inside the function, both `windowTitle()` and `text()` would be wrong, even though the answers would still be right. The untitled form and the three-answer question are expected to carry `QGuiApplication::applicationDisplayName()`, as the warning does.

I leave `ConfirmOK` out of this. A `QMessageBox` with a single button treats that button as its escape button, so telling a dismissed box from a pressed OK needs special handling in the function. How it does that still has to be checked, and it deserves a test of its own. The questions here have a clear escape button: No when there are two buttons, and Cancel when there are three.

The rest is small. The expected results now use `TModalResult` and the `mr` constants directly, so I include `platform/core/ModalResult.h` by name instead of relying on the dialog header to bring it in. The comment at the top of the file speaks only of Ctrl+C, so it gains a sentence about the answers. All the expectations come from the dialog functions' documented behaviour, so no program code has to change for them.

@@ -1,4 +1,6 @@
 // The message boxes as the user answers them: Ctrl+C copies what a box says, whichever box.
+// The questions with Yes and No, with or without Cancel, return the answer the user gave.
+#include "platform/core/ModalResult.h"
 #include "platform/widgets/MessageDialogs.h"
 #include "tests/support/DialogTestUtils.h"
 
@@ -12,6 +14,46 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+const char* const Question = "Save the changes?";
+
+// One way for the user to answer a box, and what the call that showed the box then returns.
+template <class T> struct Reply {
+    const char* What;
+    std::function<void(QMessageBox*)> Answer;
+    T Expected;
+};
+
+const Reply<bool> YesNoReplies[] = {
+    {"Yes", [](QMessageBox* Box) { Box->button(QMessageBox::Yes)->click(); }, true},
+    {"No", [](QMessageBox* Box) { Box->button(QMessageBox::No)->click(); }, false},
+    {"Escape", [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }, false},
+    {"the close box", [](QMessageBox* Box) { Box->close(); }, false},
+};
+
+// Asks once for each reply; the box is checked before it is answered, as the answer closes it.
+template <class TAsk, class TReplies>
+void ExpectReplies(TAsk Ask, const TReplies& Replies, QMessageBox::StandardButtons Buttons,
+                   const QString& Caption)
+{
+    for (const auto& r : Replies) {
+        SCOPED_TRACE(r.What);
+        bool Seen = false;
+        WhenShown<QMessageBox>([&](QMessageBox* Box) {
+            Seen = true;
+            EXPECT_EQ(Box->standardButtons(), Buttons);
+            EXPECT_EQ(Box->windowTitle(), Caption);
+            EXPECT_EQ(Box->text(), Question);
+            r.Answer(Box);
+        });
+        EXPECT_EQ(Ask(), r.Expected);
+        EXPECT_TRUE(Seen);
+    }
+}
+
+} // namespace
 
 TEST(MessageDialogs, CtrlCCopiesCaptionAndText)
 {
@@ -43,6 +85,31 @@
     }
 }
 
+// The plain question, under the application's title and under one of its own.
+TEST(MessageDialogs, QuestionAsksYesOrNo)
+{
+    const auto Buttons = QMessageBox::Yes | QMessageBox::No;
+    ExpectReplies([] { return ConfirmYesNo(Question); }, YesNoReplies, Buttons,
+                  QGuiApplication::applicationDisplayName());
+    ExpectReplies([] { return ConfirmYesNo("Unsaved changes", Question); }, YesNoReplies, Buttons,
+                  "Unsaved changes");
+}
+
+// With three answers, leaving the box without choosing is a Cancel and never a No.
+TEST(MessageDialogs, ThreeAnswersTellNoFromCancel)
+{
+    const Reply<TModalResult> Replies[] = {
+        {"Yes", [](QMessageBox* Box) { Box->button(QMessageBox::Yes)->click(); }, mrYes},
+        {"No", [](QMessageBox* Box) { Box->button(QMessageBox::No)->click(); }, mrNo},
+        {"Cancel", [](QMessageBox* Box) { Box->button(QMessageBox::Cancel)->click(); }, mrCancel},
+        {"Escape", [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }, mrCancel},
+        {"the close box", [](QMessageBox* Box) { Box->close(); }, mrCancel},
+    };
+    ExpectReplies([] { return ConfirmYesNoCancel(Question); }, Replies,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                  QGuiApplication::applicationDisplayName());
+}
+
 // The warning question shows the warning sign, not the question mark, over Yes and No; Yes
 // alone answers yes.
 TEST(MessageDialogs, WarningAsksYesOrNo)
@@ -59,17 +126,7 @@
     // If the style drew both signs alike, the comparison below could not tell a warning from a
     // question, so the test stops here.
     ASSERT_NE(Warning, Sign(QStyle::SP_MessageBoxQuestion));
-    const struct {
-        const char* What;
-        std::function<void(QMessageBox*)> Answer;
-        bool Yes;
-    } rows[] = {
-        {"Yes", [](QMessageBox* Box) { Box->button(QMessageBox::Yes)->click(); }, true},
-        {"No", [](QMessageBox* Box) { Box->button(QMessageBox::No)->click(); }, false},
-        {"Escape", [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }, false},
-        {"the close box", [](QMessageBox* Box) { Box->close(); }, false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : YesNoReplies) {
         SCOPED_TRACE(r.What);
         // The checks below run only inside the callback; without this flag a box that never showed
         // would go unnoticed whenever the answer happened to match.
@@ -95,7 +152,7 @@
             // Answering comes last, since it closes the box the checks above read from.
             r.Answer(Box);
         });
-        EXPECT_EQ(WarnYesNo("Remove the 2 selected item(s)?"), r.Yes);
+        EXPECT_EQ(WarnYesNo("Remove the 2 selected item(s)?"), r.Expected);
         EXPECT_TRUE(Seen);
     }
 }
